The rule that a behaviour's flag changes before its callback runs, and that the behaviour may be gone afterwards, is written out by hand at each step of the lifecycle code. OnDisable and the stopping of hosted routines each appear twice, once for refreshing and once for destruction. Whoever changes the rule has to find every copy, and a slip in one copy would make a callback repeat or touch a destroyed behaviour. Please simplify this so that the shared steps are stated once. Callback order, conditions, log texts and routine handling must stay exactly as they are.

The lifecycle code repeats one small protocol. It looks at a flag on the behaviour, changes that flag, makes the matching callback, and then often asks a `Ref` whether the behaviour survived. OnEnable, both OnDisable calls, OnDestroy and Start all follow this shape, and each spells it out separately. Stopping hosted routines is a second repeated step: the test of `hostsRoutines_`, its clearing and the `StopAll` call stand both in the refresh of a single behaviour and in `RunDestroyCallbacks`.

The copies agree today, so I am not chasing a wrong result. The trouble is that the order inside each copy matters and nothing enforces it. If somebody moved a flag assignment below its callback, a nested refresh from inside that callback would run it again. If somebody forgot the `self` test after OnDisable, the next line would read `hostsRoutines_` from freed memory. A rule with that much weight should be written in one place.

I put the protocol into a helper, `Switch`, which takes the flag, the value it should have, the callback's name, the behaviour and the callback. If the flag already has that value, it returns true and calls nothing. Otherwise it sets the flag, takes a `Ref`, makes the call, and returns whether the behaviour is still alive. The routine step becomes `EndRoutines`, which clears the flag and calls `StopAll` if a runtime is current, as both copies do now.

The flags are private members of `Behaviour`, which names `Lifecycle` as a friend. A free function in the anonymous namespace therefore cannot read them itself. Private static members of `Lifecycle` would solve that, but they need a declaration in the header, which is too much for an internal tidy-up. Passing the flag as `bool&` works because the member functions of `Lifecycle` name the member and the helper only sees a reference.

`Call` is a template today only because every caller hands it a lambda that invokes one method on the same `b` it also passes. A pointer to member says the same with less text, so `Call` takes a `Callback`, an alias for `void (Behaviour::*)()`. Dispatch does not change: calling a virtual function through a pointer to member still picks the override. The names are still passed as strings, so the logged text comes from the same `Where(name, b)`.

I considered replacing the try block in `Call` with the engine's `Guarded`, which has the same two handlers. It wants its description before the callback runs, though, while `Call` builds the `Where` string only after something has been thrown. Switching would mean composing that string for every Update and FixedUpdate of every behaviour, merely to discard it. So `Call` keeps its own handlers.

Awake stays outside `Switch`. Between setting `awoken_` and making the call, the behaviour is registered with the runtime's behaviour set, and afterwards `live` has to be computed again because Awake may have deactivated its own object. Bending the helper to fit that one case would make it harder to read than the lines it replaces. Awake only takes the shorter form of `Call`, and the existing `self` test behind it remains.

In the refresh, the two branches on `wanted` become a choice between switching `enabledCalled_` on with OnEnable and switching it off with OnDisable. Take a behaviour whose `enabledCalled_` and `hostsRoutines_` are true and whose `enabled_` has just been cleared on a live object. Under the present code `wanted` is false, OnDisable runs, and the routines go on because `live` is true. Under the new code `Switch` gets true for the flag and false for the value, runs OnDisable and returns true, and `EndRoutines` is skipped because `live` is true. If the object is deactivated instead, `live` is false, and both versions run OnDisable and then `StopAll`.

There is one difference in form to check. Today nothing tests `self` after OnEnable, which is safe because `wanted` implies `live`, and `!live` then short-circuits before `b` is read. In the new code `alive` may be false after OnEnable, and the condition stops there. Either way a behaviour that destroys itself in OnEnable is not touched again. An OnEnable that deactivates its own object also behaves as before: a nested refresh finds `enabledCalled_` already true, so it can run OnDisable and end the routines, while the outer call still holds its local `live` as true and does nothing more.

For destruction, consider a behaviour that is awake but disabled, with `enabledCalled_` false, `awoken_` true and `hostsRoutines_` true. The present code skips OnDisable, clears `awoken_`, runs OnDestroy and stops the routines. In the new code the first `Switch` finds false already equal to false and returns true, the second clears `awoken_` and runs OnDestroy, and `EndRoutines` follows. A second pass over the same behaviour finds all three flags false and does nothing, in both versions.

`StartIfDue` reduces to switching `started_` on when `enabledCalled_` is true. A behaviour that has started returns from the flag comparison, before any `Ref` is made, so the check that probably runs for each behaviour in each Start pass stays cheap. The result of `Switch` is ignored there, since nothing follows the call. Update and FixedUpdate change no flag, so they keep their condition and call `Call` directly.

The member functions of `Lifecycle` keep their signatures, so the object and component code that calls `Refresh` and `RunDestroyCallbacks` needs no change. A test should pin down what the helper now carries alone: an OnEnable that throws is logged once and not repeated by a further refresh, a behaviour destroyed from its own OnDisable gets no second OnDisable, and OnDisable comes before OnDestroy. Another should check that clearing `enabled_` leaves a routine running while deactivating the object ends it.

@@ -23,17 +23,36 @@
            (b.gameObject() ? b.gameObject()->Path() : std::string("?"));
 }
 
+using Callback = void (Behaviour::*)();
+
 // An exception ends only this callback. Callers set their flags beforehand, so an Awake that
 // throws is not run again.
-template <typename Fn>
-void Call(const char* name, Behaviour& b, Fn&& fn) {
+void Call(const char* name, Behaviour& b, Callback callback) {
     try {
-        fn();
+        (b.*callback)();
     } catch (const std::exception& e) {
         Log::Exception(Where(name, b), ": ", e.what());
     } catch (...) {
         Log::Exception(Where(name, b), ": unknown exception");
     }
+}
+
+// Brings one of the behaviour's flags to `value` and makes the callback that goes with the change;
+// a flag that is there already calls nothing. The flag changes first, so a callback that throws or
+// leads back here is not repeated. Returns false if the callback destroyed the behaviour.
+// The flags are private to Lifecycle, which is why they come in by reference.
+bool Switch(bool& flag, bool value, const char* name, Behaviour& b, Callback callback) {
+    if (flag == value) return true;
+    flag = value;
+    Ref<Behaviour> self(&b);
+    Call(name, b, callback);
+    return static_cast<bool>(self);
+}
+
+void EndRoutines(bool& hostsRoutines, Behaviour& b) {
+    if (!hostsRoutines) return;
+    hostsRoutines = false;
+    if (Runtime* rt = Runtime::Current()) rt->routines().StopAll(b);
 }
 
 // A snapshot, because a callback may add or remove components, which would invalidate iterators
@@ -90,48 +109,26 @@
         // twice.
         b.awoken_ = true;
         if (Runtime* rt = Runtime::Current()) rt->behaviours().Add(b);
-        Call("Awake", b, [&] { b.Awake(); });
+        Call("Awake", b, &Behaviour::Awake);
         if (!self) return;
         // Awake may have changed the object's state: if it deactivated its own object, live
         // becomes false here and OnEnable is skipped.
         live = b.gameObject() && Live(*b.gameObject());
     }
     bool wanted = live && b.enabled_ && b.awoken_;
-    if (wanted && !b.enabledCalled_) {
-        b.enabledCalled_ = true;
-        Call("OnEnable", b, [&] { b.OnEnable(); });
-    } else if (!wanted && b.enabledCalled_) {
-        b.enabledCalled_ = false;
-        Call("OnDisable", b, [&] { b.OnDisable(); });
-        if (!self) return;
-    }
-    // As in Unity, a deactivated object ends the routines of its behaviours.
-    if (!live && b.hostsRoutines_) {
-        // This depends on live, not on wanted: clearing enabled_ alone leads to OnDisable but
-        // leaves the routines running.
-        b.hostsRoutines_ = false;
-        if (Runtime* rt = Runtime::Current()) rt->routines().StopAll(b);
-    }
+    bool alive = wanted ? Switch(b.enabledCalled_, true, "OnEnable", b, &Behaviour::OnEnable)
+                        : Switch(b.enabledCalled_, false, "OnDisable", b, &Behaviour::OnDisable);
+    // As in Unity, a deactivated object ends the routines of its behaviours. This depends on live,
+    // not on wanted: clearing enabled_ alone leads to OnDisable but leaves the routines running.
+    if (alive && !live) EndRoutines(b.hostsRoutines_, b);
 }
 
 // Each flag is cleared before its callback, so a second call repeats nothing, and a behaviour that
 // never woke gets neither callback.
 void Lifecycle::RunDestroyCallbacks(Behaviour& b) {
-    Ref<Behaviour> self(&b);
-    if (b.enabledCalled_) {
-        b.enabledCalled_ = false;
-        Call("OnDisable", b, [&] { b.OnDisable(); });
-        if (!self) return;
-    }
-    if (b.awoken_) {
-        b.awoken_ = false;
-        Call("OnDestroy", b, [&] { b.OnDestroy(); });
-        if (!self) return;
-    }
-    if (b.hostsRoutines_) {
-        b.hostsRoutines_ = false;
-        if (Runtime* rt = Runtime::Current()) rt->routines().StopAll(b);
-    }
+    if (!Switch(b.enabledCalled_, false, "OnDisable", b, &Behaviour::OnDisable)) return;
+    if (!Switch(b.awoken_, false, "OnDestroy", b, &Behaviour::OnDestroy)) return;
+    EndRoutines(b.hostsRoutines_, b);
 }
 
 // An object's own behaviours are told before those of its children.
@@ -163,17 +160,15 @@
 void Lifecycle::StartIfDue(Behaviour& b) {
     // Disabling does not clear started_, so a behaviour enabled again goes straight back to
     // updates without a second Start.
-    if (b.started_ || !b.enabledCalled_) return;
-    b.started_ = true;
-    Call("Start", b, [&] { b.Start(); });
+    if (b.enabledCalled_) Switch(b.started_, true, "Start", b, &Behaviour::Start);
 }
 
 void Lifecycle::Update(Behaviour& b) {
-    if (b.started_ && b.enabledCalled_) Call("Update", b, [&] { b.Update(); });
+    if (b.started_ && b.enabledCalled_) Call("Update", b, &Behaviour::Update);
 }
 
 void Lifecycle::FixedUpdate(Behaviour& b) {
-    if (b.started_ && b.enabledCalled_) Call("FixedUpdate", b, [&] { b.FixedUpdate(); });
+    if (b.started_ && b.enabledCalled_) Call("FixedUpdate", b, &Behaviour::FixedUpdate);
 }
 
 }  // namespace engine
